The key table can be listed: conf_keys_visit gives every key name together with its kind, such as "integer", "on/off" or "mode". The configuration tests read many of these keys but do not check what that listing says, so a key could be listed under the wrong kind unnoticed. Please cover the listing. Every listed key that is not a block should accept a value of its kind, and string, integer and on/off keys other than port and userfile should be reported when the value is of another type. Names that are no keys must not be listed.

The header promises that conf_keys_visit calls back with every name of the key table and one of seven kind words: "string", "integer", "on/off", "mode", "flags", "pattern" or "block". The tests I am about to change exercise the reading side of that table. They apply text, then compare settings, messages and defaults. Nothing in those places asks the table what it says about itself, so the names and kinds in the listing are untested there.

The listing is a second description of the same keys. If a key is listed as an integer while the reader takes it as a boolean, whoever relies on the listing gets wrong information, and the reader still behaves exactly as before. A test that looks only at settings cannot see that, because the setting is right. Only a comparison of the two descriptions can.

The rows of DefaultsComeBackFromTheKeyTable show the gap well. The row with "permfile = 0600;" holds the expected value 0600 and the fallback 0644, and the loop compares server_permfile with the first of these. If the listing called permfile an "integer" instead of a "mode", this row would still pass. With a kind in the row, the same input also leads to a lookup of permfile in the listing, which must give "mode".

I first thought of writing out the complete expected listing, name by name, in table order. That would be exact, but it would repeat the table in the test, and each new key would need the same entry twice. It would also prove only that two lists agree, not that the kind is true. Feeding the listed keys back through apply() tests the claim itself, and a key that joins the table later is covered without further work.

For that I need one sample per kind. A small table in the test holds the kind word, a value that fits, and, where I know the exact complaint, a value that does not fit with the words of the warning. A kind that is missing from this table makes the acceptance test fail by name, so a new or misspelt kind word cannot slip through.

The acceptance test writes one item per listed key, applies the whole text once, and looks for two things in the output: "Unknown field" and "and should be!". The key bindif, for example, becomes bindif = "x"; and must cause neither. I search for these phrases and do not demand empty output, since a reader may have other remarks about a value such as 1 that have nothing to do with its type.

Blocks are left out of that sweep. A block needs particular items inside it, and a generic one would mostly test how incomplete blocks are turned down. OwnerBlocks already reads real filecheck, ircbot and sitecust entries, so there I only add that these names, and section with them, are listed as "block".

The opposite direction matters as well, because acceptance alone can be too lenient. An on/off key also accepts an integer, as the OnOffValues cases with 0, 1 and 7 show, so an on/off key wrongly listed as "integer" would take the sample 1 without a word. In the refusal test the same key gets "1" in quotes and must answer that it is not an integer. A boolean key would say "not a boolean" instead, and the test would fail.

The expected text follows the pattern that KeyTableTypes pins today. There, irc_src_port = "21" on line 1 gives "Field irc_src_port at line 1 is not an integer and should be!", and bindif = 5 on line 2 gives the same sentence with "a string". Each generated item takes exactly one line, so the line number is the position of the item among those written, counted from 1.

I limit the refusal to strings, integers and on/off keys. For modes, flags and patterns I do not know the exact warning from the places at hand, and I would rather not guess a message. Their kinds are still checked by name: permfile, permdir and goodfile as "mode", defaultflags as "flags", globalmatch and nocapip as "pattern".

Two keys are skipped in the refusal test, port and userfile. A file with a bad port or userfile is refused as a whole when it is checked for a rehash, and conf_init ends the process on failure. Whether it treats a quoted port the same way still has to be checked. If it did, the whole test program would end, so the sweep leaves both keys out. Both are still part of the acceptance test, and both kinds are checked in the defaults test.

The lookup helper takes either a bare name or the text of an item and uses what stands before the first blank. This lets the rows of the defaults test serve as they are: "useridle = 5;" leads to useridle. The userfile row has an empty item text, so the loop supplies that name itself. A name that is not listed gives an empty string, which makes the negative case easy to write.

That negative case belongs in KeyTableTypes. Its input contains whatever = 1 and a block called stuff, and both are expected to be unknown to the reader. The listing has to agree, so both lookups must give "". Without this, a helper that always found something would look correct, and names that the reader does not know could stand in the listing.

Existing expectations keep their values. The rows of the numbers table gain one column, and all readings and fallbacks in it stay as they are. The two sweeps start from the fixture's SetUp like the other tests, and the settings they leave behind are reset by the next SetUp. No further include is needed, since the new code uses strings and vectors only.

@@ -94,6 +94,51 @@
   int n = 0;
   for (; list; list = list->next) n++;
   return n;
+}
+
+struct listed_key {
+  std::string name, kind;
+};
+
+// The key table as conf_keys_visit tells it, in its order.
+std::vector<listed_key> listed_keys() {
+  std::vector<listed_key> keys;
+  conf_keys_visit(
+      [](const char *name, const char *kind, void *arg) {
+        static_cast<std::vector<listed_key> *>(arg)->push_back({name, kind});
+      },
+      &keys);
+  return keys;
+}
+
+// The listed kind of a key, given by its name or by the text of an item; "" when it is not listed.
+std::string kind_of(const std::string &item) {
+  std::string name = item.substr(0, item.find(' '));
+  for (const auto &k : listed_keys())
+    if (k.name == name) return k.kind;
+  return "";
+}
+
+// For each kind a value that fits and, for the kinds whose warning is known, one that does not.
+struct kind_sample {
+  const char *kind;
+  const char *fits;   // null: a block, which needs items of its own
+  const char *wrong;  // null: not tried
+  const char *says;   // what the warning says the value is not
+} const kind_samples[] = {
+    {"string", "\"x\"", "5", "a string"},
+    {"integer", "1", "\"1\"", "an integer"},
+    {"on/off", "on", "\"on\"", "a boolean"},
+    {"mode", "0600", nullptr, nullptr},
+    {"flags", "\"DELE\"", nullptr, nullptr},
+    {"pattern", "\"*@10.*\"", nullptr, nullptr},
+    {"block", nullptr, nullptr, nullptr},
+};
+
+const kind_sample *sample_of(const std::string &kind) {
+  for (const auto &s : kind_samples)
+    if (kind == s.kind) return &s;
+  return nullptr;
 }
 
 // A digit or "-" makes an integer, a quote a string, and "on", "of", "y" or "n" a boolean, so
@@ -334,6 +379,43 @@
   // SetUp left these strings null and the file does not name them, so conf_init itself filled them
   // in.
   EXPECT_STREQ(server_nogroupname, "NoGroup");
+  // The list of keys agrees with the warnings above: no entry for the two unknown names.
+  EXPECT_EQ(kind_of("irc_src_port"), "integer");
+  EXPECT_EQ(kind_of("bindif"), "string");
+  EXPECT_EQ(kind_of("whatever"), "");
+  EXPECT_EQ(kind_of("stuff"), "");
+}
+
+// Every listed key but the blocks is known to the reader and takes a value of its listed kind.
+TEST_F(Conf, ListedKeysTakeTheirKind) {
+  std::string text;
+  for (const auto &k : listed_keys()) {
+    const kind_sample *s = sample_of(k.kind);
+    ASSERT_NE(s, nullptr) << k.name << " is listed as " << k.kind;
+    if (s->fits) text += k.name + " = " + s->fits + ";\n";
+  }
+  ASSERT_NE(text, "");
+  apply(text);
+  EXPECT_EQ(out.find("Unknown field"), std::string::npos) << out;
+  EXPECT_EQ(out.find("and should be!"), std::string::npos) << out;
+}
+
+// An on/off key takes an integer too, so only a refused value tells these kinds apart.
+TEST_F(Conf, ListedKeysRefuseAnotherType) {
+  std::string text;
+  std::vector<std::string> wanted;
+  for (const auto &k : listed_keys()) {
+    const kind_sample *s = sample_of(k.kind);
+    // A bad port or userfile can cost the whole file, not just the item, so these two stay out.
+    if (!s || !s->wrong || k.name == "port" || k.name == "userfile") continue;
+    text += k.name + " = " + s->wrong + ";\n";
+    // One item per line, so the line number is the number of the item.
+    wanted.push_back("Field " + k.name + " at line " + std::to_string(wanted.size() + 1) + " is not " + s->says +
+                     " and should be!\n");
+  }
+  ASSERT_FALSE(wanted.empty());
+  apply(text);
+  for (const auto &w : wanted) EXPECT_NE(out.find(w), std::string::npos) << w;
 }
 
 TEST_F(Conf, OnOffValues) {
@@ -376,6 +458,9 @@
   // Both kinds of pattern share one list, so a match has to look at the kind too: the "*@10.*"
   // entry belongs to globalmatch and must not answer for nocapip.
   EXPECT_EQ(misc_patt_match(global_patts, PATT_NOCAPIP, "bob@10.0.0.1"), 0);
+  // The list of keys tells the two that add up by a kind of their own.
+  EXPECT_EQ(kind_of("globalmatch"), "pattern");
+  EXPECT_EQ(kind_of("nocapip"), "pattern");
 }
 
 TEST_F(Conf, PermissionsFlagsAndFree) {
@@ -408,17 +493,18 @@
   struct {
     int &setting;
     const char *item;
+    const char *kind;  // as conf_keys_visit lists the key
     int read, fallback;
   } const numbers[] = {
-      {server_port, "port = 2121;", 2121, 21},
-      {server_useridle, "useridle = 5;", 5, 900},
-      {server_maximumlogins, "maximumlogins = 4;", 4, -1},
-      {server_permfile, "permfile = 0600;", 0600, 0644},
-      {server_permdir, "permdir = 0700;", 0700, 0755},
-      {server_goodfile, "goodfile = 0400;", 0400, 0444},
-      {server_usesetuid, "usesetuid = off;", 0, 1},
-      {server_capping, "capping = on;", 1, 0},
-      {server_defaultflags, "defaultflags = \"DELE\";", UF_DELETE, 0},
+      {server_port, "port = 2121;", "integer", 2121, 21},
+      {server_useridle, "useridle = 5;", "integer", 5, 900},
+      {server_maximumlogins, "maximumlogins = 4;", "integer", 4, -1},
+      {server_permfile, "permfile = 0600;", "mode", 0600, 0644},
+      {server_permdir, "permdir = 0700;", "mode", 0700, 0755},
+      {server_goodfile, "goodfile = 0400;", "mode", 0400, 0444},
+      {server_usesetuid, "usesetuid = off;", "on/off", 0, 1},
+      {server_capping, "capping = on;", "on/off", 1, 0},
+      {server_defaultflags, "defaultflags = \"DELE\";", "flags", UF_DELETE, 0},
   };
   // The userfile row has no item text because apply() adds that line. A null fallback means that
   // the setting ends up unset.
@@ -440,6 +526,9 @@
   apply(text);
   for (const auto &n : numbers) EXPECT_EQ(n.setting, n.read) << n.item;
   for (const auto &t : strings) EXPECT_STREQ(t.setting, t.read) << t.item;
+  // The list of keys names each of them with the kind of value that was just read.
+  for (const auto &n : numbers) EXPECT_EQ(kind_of(n.item), n.kind) << n.item;
+  for (const auto &t : strings) EXPECT_EQ(kind_of(*t.item ? t.item : "userfile"), "string") << t.item;
   // Set by an item inside the section block, yet it turns on a server-wide setting.
   EXPECT_EQ(server_dupecheck, 1);
 
@@ -522,6 +611,8 @@
   EXPECT_STREQ(sc->exec, "/r.txt");
   EXPECT_EQ(sc->flags, UF_KICK);
   EXPECT_EQ(sitecust_find("run"), nullptr);
+  // Blocks stand in the list of keys as well, next to the plain settings.
+  for (const char *name : {"section", "filecheck", "ircbot", "sitecust"}) EXPECT_EQ(kind_of(name), "block") << name;
 }
 
 TEST_F(Conf, Lookups) {
